The names of the settings values are handled awkwardly in the global settings code. The advanced option names are raw UTF-16 pointers that must be converted to `QString` wherever they are used, although the key names beside them are plain `QString` constants. The stem "Line" is spelled separately where a line's name is built and where it is recognised, and the recognising side also relies on a bare 4 for its length. Please make these names read consistently and keep that stem in one place. Stored names, recovered line counts and option values must stay exactly as they are.

The awkwardness is all in how this code spells the names of stored values. `kOptions` holds each option's name as a `const char16_t*`, while `kOptionsKey` and `kLineCount`, just above it, are `const QString` objects made with `QStringLiteral`. The settings key functions take `const QString&`, so the raw pointer never fits directly. Both loops over the table have to call `QString::fromUtf16(option.ValueName)` before they can read or write anything, and that conversion says nothing about settings.

The template lines have a related problem. `LineName` builds a name from the pattern "Line%1", and the loop in `TemplateLineCount` recognises such a name by testing for "Line" and then calling `name.mid(4)`. The 4 is the length of a literal written two lines before, and nothing ties the two together. If someone changed the pattern in one place and not the other, the code would still compile, but the recovery of a damaged count would find no lines.

For the options I make `ValueName` a `QString` and fill the table with `QStringLiteral`. This is the idiom the neighbouring constants already use, so the names can be passed straight to `ReadInteger` and `WriteString`. I considered `QStringView`, which would keep the table `constexpr`, but each use would then need `toString()`, and that only replaces one conversion with another.

The price is that `kOptions` becomes `const` instead of `constexpr`, because a `QString` member cannot live in a `constexpr` array. I accept that: the two loops only iterate over the table at run time, and neither needs it in a constant expression. The table is then initialised in the same way as `kOptionsKey`, which the same reading and saving code already depends on, so it brings no new kind of start-up dependency.

With the conversion gone, the loops can use structured bindings. `this->*option.Field` makes the reader work out how the member access and the pointer-to-member operator combine, whereas `this->*field` is plain. `std::optional` is already used here, so the code is at least C++17 and the binding needs nothing newer. The table order is untouched, so the options are still read and written in the same sequence.

For the lines I introduce `kLinePrefix` and put the parsing into `LineIndex`, directly below `LineName`, so that building a name and reading one back sit together. The offset passed to `mid` becomes `kLinePrefix.size()`. `LineIndex` returns `std::optional<int>`, which keeps the `ok` flag of `toInt` inside the function and lets the recovery loop ask one question: does this name carry an index? `LineName` itself becomes the prefix followed by `QString::number(index)`, which gives the same decimal text as the `arg` call.

I leave the comparison with `kMaxTemplateLines` in `TemplateLineCount`. Whether a name has the form of a line name is a question about the name, but whether its index is plausible belongs to judging the count. A negative index is different, since no line can have one, so `LineIndex` rejects it together with text that is not a number. Between them the two functions apply the same conditions as the present loop.

As an example, take a damaged store whose "LineCount" is 5000000 and which also holds "Line0", "line2" and "Line2000000". At present the prefix test ignores case and accepts all four names. "Count" fails to parse, 0 raises `stored` to 1, 2 raises it to 3, and 2000000 is skipped because it is not below 1'000'000, so the result is 3. With the new code `LineIndex` returns `std::nullopt`, 0, 2 and 2000000 for those names, the loop skips the first and the last, and the result is again 3. In the other direction, `LineName(7)` gives "Line7" before and after.

The parsing must not become stricter by accident. `toInt` accepts some spellings that `LineName` never produces, such as leading zeros, so "Line007" counts as index 7 today. I keep `toInt` with base 10 and the case-insensitive prefix test, so such a name still counts. Comparing the name with a rebuilt `LineName(index)` would look tidier, but it would change which lines are recovered from a file that a person has edited by hand.

No caller has to change: the dialogs that save the settings or replace the template use the public members, and the stored names are the same text. A test should pin the names on disk, by saving and then reading "Line0" and "LargePortraitResize" through the store under those exact names. A second should use the damaged store above and expect three template lines, with the missing "Line1" reading as empty. A third should set one option at a time, save, and check through the store that just the value under that option's name is "1", which would catch a name paired with the wrong field in the table.

@@ -15,19 +15,20 @@
 const QString kTemplateKey = QStringLiteral("Stylesheet Template");
 const QString kOptionsKey = QStringLiteral("Advanced Options");
 const QString kLineCount = QStringLiteral("LineCount");
+const QString kLinePrefix = QStringLiteral("Line");
 const QString kDefaultStylesheet = QStringLiteral(":/defaultstylesheet.css");
 
 // The advanced options, each with its value name, in the order they are read and written.
 struct TOption {
-  const char16_t* ValueName;
+  QString ValueName;
   bool TGlobalSettings::*Field;
 };
-constexpr TOption kOptions[] = {
-    {u"LargePortraitResize", &TGlobalSettings::LargePortraitResize},
-    {u"SequentialNamingConvention", &TGlobalSettings::SequentialNamingConvention},
-    {u"SuppressFilenameTitles", &TGlobalSettings::SuppressFilenameTitles},
-    {u"AllowHTML", &TGlobalSettings::AllowHTML},
-    {u"UpsizeSmallImages", &TGlobalSettings::UpsizeSmallImages},
+const TOption kOptions[] = {
+    {QStringLiteral("LargePortraitResize"), &TGlobalSettings::LargePortraitResize},
+    {QStringLiteral("SequentialNamingConvention"), &TGlobalSettings::SequentialNamingConvention},
+    {QStringLiteral("SuppressFilenameTitles"), &TGlobalSettings::SuppressFilenameTitles},
+    {QStringLiteral("AllowHTML"), &TGlobalSettings::AllowHTML},
+    {QStringLiteral("UpsizeSmallImages"), &TGlobalSettings::UpsizeSmallImages},
 };
 
 // No template anyone edits comes near this; a larger "LineCount" can only come from a damaged
@@ -35,7 +36,17 @@
 constexpr int kMaxTemplateLines = 1'000'000;
 
 QString LineName(qsizetype index) {
-  return QStringLiteral("Line%1").arg(index);
+  return kLinePrefix + QString::number(index);
+}
+
+// The reverse of LineName: the line index that a value name carries, the prefix matched in any
+// letter case as the store does, or std::nullopt when the value is not a template line.
+std::optional<int> LineIndex(const QString& name) {
+  if (!name.startsWith(kLinePrefix, Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const int index = name.mid(kLinePrefix.size()).toInt(&ok, 10);
+  if (!ok || index < 0) return std::nullopt;
+  return index;
 }
 
 // The number of lines to read: "LineCount", or for an implausible count the lines actually
@@ -45,10 +56,8 @@
   if (count <= kMaxTemplateLines) return count;
   int stored = 0;
   for (const QString& name : key.ValueNames()) {
-    if (!name.startsWith(QStringLiteral("Line"), Qt::CaseInsensitive)) continue;
-    bool ok = false;
-    const int index = name.mid(4).toInt(&ok, 10);
-    if (ok && index >= 0 && index < kMaxTemplateLines) stored = std::max(stored, index + 1);
+    const std::optional<int> index = LineIndex(name);
+    if (index && *index < kMaxTemplateLines) stored = std::max(stored, *index + 1);
   }
   return stored;
 }
@@ -72,9 +81,8 @@
   }
 
   const std::optional<TSettingsKey> options = product->OpenKey(kOptionsKey, false);
-  for (const TOption& option : kOptions) {
-    this->*option.Field =
-        options && options->ReadInteger(QString::fromUtf16(option.ValueName), 0) != 0;
+  for (const auto& [name, field] : kOptions) {
+    this->*field = options && options->ReadInteger(name, 0) != 0;
   }
 }
 
@@ -89,9 +97,8 @@
   }
 
   const TSettingsKey options = *product.OpenKey(kOptionsKey, true);
-  for (const TOption& option : kOptions) {
-    options.WriteString(QString::fromUtf16(option.ValueName),
-                        this->*option.Field ? QStringLiteral("1") : QStringLiteral("0"));
+  for (const auto& [name, field] : kOptions) {
+    options.WriteString(name, this->*field ? QStringLiteral("1") : QStringLiteral("0"));
   }
   update.Commit();
 }
